The reward asset tests leave documented parsing rules without a check. Nothing shows that a level table may start at zero and repeat a total, that a negative level total is refused, or that daily rewards and coin packs of zero coins, negative pack prices and empty product ids are refused. The malformed-text cases check the reason but not that the log names the file. The missing-files test does not check the log for the three absent files, and no test shows that a sound file still loads beside bad ones. Please cover these cases, so that a loosened rule or an unhelpful error shows up.

The malformed-text test runs each text through one of four small lambdas, and every lambda passes "f" as the source name. The loop then expects a refusal and a fragment of the reason in the captured log. It never asks whether the log says which file was at fault, and with "f" it could not ask usefully, because a single letter turns up in almost any message. The header of the reward assets says that a bad file is logged as an error naming the file and what is wrong, so half of that promise has no check here.

The same header states limits for the values: level totals are non-negative and non-decreasing, daily rewards and packs are positive, and product ids are non-empty. A limit is best pinned from both sides. If only the refused side is tried, a parser that refuses too much still passes. If only good data is tried, a parser that lets a zero through still passes. I therefore want a test that builds the same JSON text around different values, so that the value is the only thing that can decide the result.

For level tables, the totals "0, 10, 10" should load. The zero is the lowest non-negative number, and the repeated ten is still non-decreasing. A parser that demanded strictly rising totals would fail this check. The totals "-1, 10" should be refused, and since they do rise, the order cannot be the cause. At present neither input is tried in the lines I am changing, so a slip from one comparison operator to its neighbour could go unnoticed there.

For the daily calendar, a reward of 1 should load and a reward of 0 should not. For the coin packs, the id "a" with 1 coin at price 1 should load. The same pack with 0 coins, with a price of -1 or with an empty id should be refused. I use -1 and not 0 for the price because the header only says that packs are positive, without spelling out the price on its own. A negative price breaks that rule under any reading, so the check rests on firm ground.

I leave the fortune wheel out of this two-sided test. To accept a wheel text I would need to know which of its top-level settings may be absent, and the header does not say so. The other three forms are written out in full in the header, which makes their accepted texts safe to build. I also do not expect particular wording for the new refusals, because I would be guessing at messages, and a guessed message makes a test that fails for no good reason.

These checks could go into the existing table of malformed texts, but each row there carries a reason fragment and every row is expected to be refused. The accepted values do not fit that shape, and the new refusals would need reasons that I cannot state with certainty. A separate test that keeps each accepted value next to its refused neighbour is easier to read.

For the file name, I give the lambdas a distinctive source, "tested.json", and look for it in the log after each case. The lambdas must stay free of captures, since they are converted to plain function pointers. A static constexpr pointer can be named inside them without a capture, so the conversion still works. The capture is cleared before each case, so a name logged by one case cannot satisfy the next. A text such as "{not json" is thus expected to log both its reason and "tested.json", where the present loop is content with the reason alone.

The missing-files test looks for "levels.json" and "Cannot read" in the log. The second fragment is satisfied by a single absent file, so the other two could go unreported and the test would still pass. Looking for "fortune_wheel.json", "daily_rewards.json" and "coin_store.json" by name closes that hole. The folder name contains none of these, so a match has to come from the file itself.

The comment above that test says that one bad file must not stop the loading of the rest, yet in that folder there is nothing sound to load, and all four features end up empty. A loader that gave up after the first failure with empty results could still satisfy those emptiness checks. I add a test with a broken levels.json, a sound daily_rewards.json holding one reward of 40, and a coin_store.json in which a good pack is followed by one with 0 coins. The calendar must hold exactly the 40, while the level tables and the packs stay empty. The mixed pack list also pins that a feature with one bad entry gets no data at all, not a partial list.

The new test uses its own temporary folder, so it cannot clash with the folder of the missing-files test. It also removes the folder before its checks, because a failing ASSERT_EQ returns at once and would otherwise leave the files behind. The comment that claimed too much now points to the new test.

@@ -82,6 +82,39 @@
   EXPECT_EQ(rules.level_reward, PlayerXPManager::Instance().rewardCoinsPerLevelUp);
 }
 
+// Each rule is tried with an allowed and a forbidden value in the same text, so that only the value
+// can decide between loading and refusal.
+TEST(RewardAssets, TheLimitsOfTheValuesHold) {
+  engine::headless::HeadlessDevice device;
+  engine::AppContext::Scope scope(device.app());
+  const auto levels = [](const std::string& values) {
+    return ParseLevelTables(
+               R"({"XPGroupList": [{"GraphName": "XP", "XPValueList": [)" + values + "]}]}", "f")
+        .has_value();
+  };
+  const auto daily = [](const std::string& reward) {
+    return ParseDailyRewards(
+               R"({"rewards": [{"unit": "Coins", "sprite": "coins", "reward": )" + reward + "}]}",
+               "f")
+        .has_value();
+  };
+  const auto pack = [](const std::string& id, const std::string& coins, const std::string& price) {
+    return ParseCoinPacks(R"({"packs": [{"productId": ")" + id + R"(", "coins": )" + coins +
+                              R"(, "price": )" + price + "}]}",
+                          "f")
+        .has_value();
+  };
+  // A table may start at zero and repeat a total; it may only not fall.
+  EXPECT_TRUE(levels("0, 10, 10"));
+  EXPECT_FALSE(levels("-1, 10"));
+  EXPECT_TRUE(daily("1"));
+  EXPECT_FALSE(daily("0"));
+  EXPECT_TRUE(pack("a", "1", "1"));
+  EXPECT_FALSE(pack("a", "0", "1"));
+  EXPECT_FALSE(pack("a", "1", "-1"));
+  EXPECT_FALSE(pack("", "1", "1"));
+}
+
 TEST(RewardAssets, MalformedTextsAreRefusedWithAReason) {
   engine::headless::HeadlessDevice device;
   engine::AppContext::Scope scope(device.app());
@@ -92,10 +125,12 @@
     bool (*parse)(const std::string&);
     const char* reason;
   };
-  const auto levels = [](const std::string& t) { return ParseLevelTables(t, "f").has_value(); };
-  const auto wheel = [](const std::string& t) { return ParseWheelSettings(t, "f").has_value(); };
-  const auto daily = [](const std::string& t) { return ParseDailyRewards(t, "f").has_value(); };
-  const auto packs = [](const std::string& t) { return ParseCoinPacks(t, "f").has_value(); };
+  // Static, so that the lambdas can name it without a capture.
+  static constexpr const char* kSource = "tested.json";
+  const auto levels = [](const std::string& t) { return ParseLevelTables(t, kSource).has_value(); };
+  const auto wheel = [](const std::string& t) { return ParseWheelSettings(t, kSource).has_value(); };
+  const auto daily = [](const std::string& t) { return ParseDailyRewards(t, kSource).has_value(); };
+  const auto packs = [](const std::string& t) { return ParseCoinPacks(t, kSource).has_value(); };
   // Each text breaks one rule, and the reason is only a part of the logged message, so the wording
   // around it may change.
   const std::vector<Case> cases{
@@ -122,11 +157,13 @@
     device.app().log().capture().Clear();
     EXPECT_FALSE(c.parse(c.text));
     EXPECT_TRUE(device.app().log().capture().Contains(c.reason));
+    // A reason is of use only when the log also says which file it is about.
+    EXPECT_TRUE(device.app().log().capture().Contains(kSource));
   }
 }
 
 // Covers two kinds of failure at once: levels.json exists but holds a list at the top, and the
-// other files are absent. One bad file must not stop the loading of the rest.
+// other files are absent. The next test adds a sound file, which has to load all the same.
 TEST(RewardAssets, MissingFilesLeaveTheFeaturesEmpty) {
   engine::headless::HeadlessDevice device;
   engine::AppContext::Scope scope(device.app());
@@ -142,7 +179,31 @@
   EXPECT_TRUE(assets.coinPacks.empty());
   EXPECT_TRUE(device.app().log().capture().Contains("levels.json"));
   EXPECT_TRUE(device.app().log().capture().Contains("Cannot read"));
+  // One "Cannot read" would satisfy the check above, so each absent file is looked for by name.
+  for (const char* name : {"fortune_wheel.json", "daily_rewards.json", "coin_store.json"})
+    EXPECT_TRUE(device.app().log().capture().Contains(name)) << name;
   std::filesystem::remove_all(dir);
+}
+
+// One bad file must not stop the loading of the rest, and one bad entry empties its whole list.
+TEST(RewardAssets, ASoundFileLoadsBesideBadOnes) {
+  engine::headless::HeadlessDevice device;
+  engine::AppContext::Scope scope(device.app());
+  const auto dir = std::filesystem::temp_directory_path() / "zelmora_some_bad_reward_assets";
+  std::filesystem::create_directories(dir / "progress");
+  std::ofstream(dir / "progress" / "levels.json") << "{not json";
+  std::ofstream(dir / "progress" / "daily_rewards.json")
+      << R"({"rewards": [{"unit": "Coins", "reward": 40, "sprite": "coins"}]})";
+  std::ofstream(dir / "progress" / "coin_store.json")
+      << R"({"packs": [{"productId": "a", "coins": 5, "price": 1},
+                       {"productId": "b", "coins": 0, "price": 2}]})";
+  const RewardAssets assets = LoadRewardAssets(dir);
+  // Removed before the checks, since a failed ASSERT leaves the test at once.
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(assets.levelTables.empty());
+  EXPECT_TRUE(assets.coinPacks.empty());
+  ASSERT_EQ(assets.dailyRewards.size(), 1u);
+  EXPECT_EQ(assets.dailyRewards[0].reward, 40);
 }
 
 }  // namespace
